A batch copes badly when memory runs out outside the work on a single file. An exception that leaves a helper thread kills the whole program without a message, a failed allocation while helpers are being started abandons the batch, and the final error line shows the library's text for the exception. Such a run should carry on with the threads it has, or else end with exit code 1 and a plain "out of memory" message.

RunOptions hands `work` directly to each `std::jthread` and then calls it on the calling thread as well. The two calls fail very differently. An exception that leaves `work` on the calling thread unwinds into RunProgram, which prints a line and returns `kExitFailed`. The same exception on a helper leaves the thread's function, so the runtime calls `std::terminate` and the process dies with no message from us. `work` probably turns most failures into a result for the file concerned, but building or printing that result needs memory too, so a `std::bad_alloc` can still get out.

Starting the helpers has a related gap. The comment promises that the batch runs even when no thread can be started, yet the loop catches only `std::system_error`. Growing the vector or allocating the thread's state can throw `std::bad_alloc`. Suppose `workers` is 4 and the second `emplace_back` throws it. Today the exception leaves RunOptions before the calling thread does any work, the one running helper is joined during unwinding, and RunProgram returns 1 even if that helper finishes every file. With `std::bad_alloc` treated like `std::system_error`, the loop stops, the calling thread and that helper share the files, and the exit code comes from what the reporter recorded.

For exceptions that escape `work`, I wrap it in a small lambda that stores the first one in a `std::exception_ptr` under a mutex, and I use that lambda on the helpers and on the calling thread alike. After `helpers.clear()` has joined everyone, no thread can still write the pointer, so it can be read without the lock and rethrown. I prefer this to catching and ignoring the exception in the helper, because a result may then be missing and the run could still return `kExitOk`. Rethrowing also keeps RunProgram as the one place that words such an error. The rethrow comes after `reporter.End()`, so the reporter can finish its progress output before the error line is printed, which does not happen today when the calling thread throws.

RunProgram's handler prints `e.what()`, which for `std::bad_alloc` is typically the text `std::bad_alloc`. That means little to someone converting pictures. A separate handler ahead of the general one prints `kOutOfMemory` after the program name and still returns `kExitFailed`. It writes the constant straight to `err`, without building a string through VisibleText at the moment when memory is short. Other exceptions keep their present text and exit code.

A thread that stops on an escaped exception does not stop the others, which go on taking files; only the first exception is reported. A test should make an allocation fail on a helper and expect exit code 1 with "out of memory" on `err` where the process now aborts. A second should fail the allocation during `emplace_back` and expect the batch to finish with its normal exit code. Both need a way to inject failures into `operator new`, and whether the test suite already has one still has to be checked.

@@ -355,19 +355,36 @@
     (void)PrepareFits();
   }
 
+  // An exception that left a helper's thread would end the whole program. So the first one
+  // that gets out of `work`, on any thread, is kept and thrown again below, once every
+  // worker has stopped.
+  std::mutex escaped_mutex;
+  std::exception_ptr escaped;
+  auto guarded_work = [&] {
+    try {
+      work();
+    } catch (...) {
+      std::lock_guard lock(escaped_mutex);
+      if (!escaped) escaped = std::current_exception();
+    }
+  };
+
   // The calling thread is one of the workers, so the batch runs even when no thread
-  // can be started.
+  // can be started, be it for want of threads or of memory.
   std::vector<std::jthread> helpers;
   for (int w = 1; w < workers; ++w) {
     try {
-      helpers.emplace_back(work);
+      helpers.emplace_back(guarded_work);
     } catch (const std::system_error&) {
       break;
-    }
-  }
-  work();
+    } catch (const std::bad_alloc&) {
+      break;
+    }
+  }
+  guarded_work();
   helpers.clear();  // joins
   reporter.End();
+  if (escaped) std::rethrow_exception(escaped);
   if (reporter.any_failed()) return kExitFailed;
   return reporter.any_warned() ? kExitWarnings : kExitOk;
 }
@@ -383,6 +400,10 @@
   }
   try {
     return RunOptions(parsed.options, out, err, show_progress, out_is_terminal);
+  } catch (const std::bad_alloc&) {
+    // Written as it stands: building a text could fail for the same reason.
+    err << kProgramName << ": " << kOutOfMemory << "\n";
+    return kExitFailed;
   } catch (const std::exception& e) {
     err << kProgramName << ": " << VisibleText(e.what()) << "\n";
     return kExitFailed;
